The virtual pendant's system tests turn the jog wheel in one direction only: both places that turn it send the same forward notch. If a notch the other way did nothing, or stepped X up instead of down, these tests would still pass. Please cover turning the wheel back: X should step down by 0.01 mm per notch, step up again when the wheel turns forward, and the pendant's display should follow each step and then hold still. After wheelpad has ended and started again, the test should also see the new position on the display and a notch back.

Both places that turn the jog wheel call `pointAt(kWheelId, "click 1 click 4")`. Mouse button 1 activates the pendant's window, and button 4 is the X server's wheel-up notch. Neither place sends button 5, the wheel-down notch. The sign of the wheel count is therefore untested through real mouse input, although the pendant's radio accepts counts from -128 to 127 in one report. A window that lost the sign would still satisfy the present checks.

The two places also check different things. The first waits for `X: 12.510` in NcStudio's log and for `X:12.510` on the pendant's display. The one after wheelpad's restart waits for another `received: click on "X+"` and then checks that the pendant is still running. It never looks at the position on the display, so a restarted wheelpad that drove NcStudio but sent a stale position would go unnoticed.

I want one fixture helper that turns the wheel by a notch and expects a given X position in both NcStudio's log and the display. The two xdotool argument strings become named constants, because a bare 4 or 5 says little to a reader. The explanation that Wine delivers the wheel to the active window only belongs beside those constants, since it applies to both directions. Sending a lone `click 5` for the way back would rely on the pendant's window still being active after NcStudio has taken a step. Repeating the activating click avoids that assumption, and the existing comment already says such a click adds no count.

The helper cannot simply reuse `waitForLog`, because the log keeps everything written earlier. Suppose X goes from 12.500 to 12.490, then to 12.480, and then forward to 12.490. `waitForLog("X: 12.490")` would return at once on the third notch, because the first notch already wrote that text. Counting the occurrences before the notch and waiting for one more makes the third notch wait for its own step: the count is 1 beforehand and must reach 2. For the existing forward notch this is at least as strict as before, with the same 5000 ms limit for NcStudio and 3000 ms for the display.

The order inside the helper matters too. It waits for NcStudio's log first and for the display second. A return to 12.500 is then not accepted merely because the display has yet to catch up with the previous 12.510. I keep both checks as `EXPECT_TRUE`, as they are now, so that a missed log line still leaves the display's text in the failure output.

The new case starts as the first one does: it clicks the axis knob's X, waits for `X:12.500`, and waits for the "Feedrate" dialog to close so that the step size is applied. Two notches back should give 12.490 and 12.480, and one forward should give 12.490 again. Going below the starting position shows that a backward notch is a real step and not just an undo of a forward one. After a further 500 ms the display must still hold 12.490, which catches a notch whose step arrives twice or late. These values assume that the step down mirrors the 0.01 mm step up, which is probably so because the rate knob sets one step size for the axis.

In the restart case I keep the count of `X+` clicks and its 8000 ms limit, since the first turn after binding applies the rate knob before it steps. After that, `displayedSinceConnected("X:12.510", 5000)` requires the position in a display that arrived since the receiver last connected, so an older one cannot satisfy it. A notch back must then bring X to 12.500 through the same helper.

I could have added the backward notch to the first case, but that case goes on to the start key and the held jog, and a direction failure is easier to read under its own name. The price is one more start of the three processes. I leave the raw report bytes for a backward count unchecked: the position in NcStudio and on the display is what a person at the pendant relies on.

@@ -28,6 +28,12 @@
 using virtual_pendant::kWheelId;
 
 constexpr int kAxisX = kAxisIdBase + 1;  // the axis knob's second position
+
+// One notch of the mouse wheel over the jog wheel, as xdotool's arguments.
+// Under Wine the mouse wheel reaches the active window only: a click on the
+// jog wheel (no drag, no count) makes the pendant's window active first.
+constexpr const char* kNotchForward = "click 1 click 4";
+constexpr const char* kNotchBack = "click 1 click 5";
 
 // The four lines of the last display the pendant logged, as the stand-in
 // pendant decodes them from the frames, each ended by a line feed.
@@ -83,6 +89,17 @@
         return false;
     }
 
+    // Turns the jog wheel by one `notch`: NcStudio logs X at `position` once
+    // more than before, and the pendant's display shows it there.
+    void turnWheel(const std::string& notch, const std::string& position) {
+        const std::string logged = "X: " + position;
+        const int before = countOf(ncstudio->log(), logged);
+        pendantWindow->pointAt(kWheelId, notch);
+        EXPECT_TRUE(waitForCount(*ncstudio, logged, before + 1, 5000)) << "no step to " << position;
+        EXPECT_TRUE(pendantWindow->waitForControlText(kLcdId, "X:" + position, 3000))
+            << pendantWindow->controlText(kLcdId);
+    }
+
     void TearDown() override {
         if (HasFailure() && ncstudio) std::printf("NcStudio's log:\n%s\n", ncstudio->log().c_str());
         if (HasFailure() && pendantWindow) std::printf("The pendant's log:\n%s\n", pendantWindow->log().c_str());
@@ -104,11 +121,7 @@
     ASSERT_TRUE(ncstudio->waitForLog("step: 0.01mm", 10000));
     ASSERT_TRUE(ncstudio->waitForLog("Feedrate\" closed", 10000));
 
-    // Under Wine the mouse wheel reaches the active window only: a click on
-    // the jog wheel (no drag, no count) makes the pendant's window active.
-    pendantWindow->pointAt(kWheelId, "click 1 click 4");
-    EXPECT_TRUE(ncstudio->waitForLog("X: 12.510"));
-    EXPECT_TRUE(pendantWindow->waitForControlText(kLcdId, "X:12.510", 3000)) << pendantWindow->controlText(kLcdId);
+    turnWheel(kNotchForward, "12.510");
     Sleep(300);  // the drawn text settles with the last frame
     EXPECT_EQ(pendantWindow->controlText(kLcdId), lastLoggedDisplay(pendantWindow->log()));
 
@@ -141,6 +154,22 @@
         << "a report without a key follows the release";
 }
 
+// The mouse wheel turned back over the jog wheel steps X down, below where it
+// started, and a notch forward steps it up again: one step a notch.
+TEST_F(VirtualPendant, TheWheelTurnedBackStepsXDown) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    pendantWindow->pointAt(kAxisX, "click 1");
+    ASSERT_TRUE(pendantWindow->waitForControlText(kLcdId, "X:12.500", 5000)) << pendantWindow->controlText(kLcdId);
+    ASSERT_TRUE(ncstudio->waitForLog("Feedrate\" closed", 10000));
+
+    turnWheel(kNotchBack, "12.490");
+    turnWheel(kNotchBack, "12.480");
+    turnWheel(kNotchForward, "12.490");
+    Sleep(500);  // a step too many would show by now
+    const std::string shown = pendantWindow->controlText(kLcdId);
+    EXPECT_NE(shown.find("X:12.490"), std::string::npos) << shown;
+}
+
 // wheelpad ends (its window closed, as Exit does) and starts again: the
 // window waits for it, then drives NcStudio again.
 TEST_F(VirtualPendant, OutlivesWheelpadEndingAndStartingAgain) {
@@ -155,8 +184,10 @@
     ASSERT_NO_FATAL_FAILURE(startWheelpad(pipeName));
     // The first turn after binding applies the rate knob again ("Feedrate"), then steps.
     const int moves = countOf(ncstudio->log(), "received: click on \"X+\"");
-    pendantWindow->pointAt(kWheelId, "click 1 click 4");
+    pendantWindow->pointAt(kWheelId, kNotchForward);
     EXPECT_TRUE(waitForCount(*ncstudio, "received: click on \"X+\"", moves + 1, 8000));
+    EXPECT_TRUE(displayedSinceConnected("X:12.510", 5000)) << pendantWindow->controlText(kLcdId);
+    turnWheel(kNotchBack, "12.500");
     EXPECT_TRUE(pendantWindow->running());
 }
 
